The tests for a display whose standard handles are this PC's own screen and keyboard judge the banner by what ends up on the text page. The test display writes to that same page, so they cannot tell whether the text and its answer really went through the display. Make them check that the display is asked before the console starts, and no longer asked once it has. Also cover a banner line that ends with a line break, and an answer longer than the caller asked for. This hand-over is what the web page depends on.

ConDisplay implements WriteBeforeStart by passing the text to WriteOnPage, and ReadLineBeforeStart by calling ReadStandardInputAtKeyboard. That is how a display with no other standard handles should behave, but it also hides the route. The console writes to the same text page and takes keys from the same keyboard once it has started. A check on RowText or on the string that ReadLine returns therefore sees the result and not the path that led to it.

Take the banner test with "Coded by: Dusk Warden. Press Enter. " and the typed keys "ok\r". Today it expects "ok" from ReadLine and the banner with "ok" on row 1. If WriteText skipped the display and wrote straight to the page, row 1 would hold the same characters and the test would still pass. With the new lines, writtenBeforeStart would be empty at that point, and the comparison with the banner text would fail. With the program behaving as the console header describes, writtenBeforeStart holds the banner.

The simplest remedy is for ConDisplay to remember what it was asked. It appends each piece of text to a string and counts the lines it was asked to read, and it still does the real work on the page and the keyboard. I prefer this to a display that only records, because the page, cursor and attribute checks need the real effects. I also prefer it to a gmock expectation, since the number of calls per write is not something the console promises. Joining the pieces makes the check independent of how WriteText or WriteLine divides its text.

The moment of the check matters too. The typed characters are echoed on the page by the keyboard reader, and I do not want the test to depend on how that echo gets there. So the banner test compares writtenBeforeStart before any key is read. After the answer it checks that exactly one line was asked for, and that ConsoleStarted is still false. After StartConsole it checks that ConsoleStarted is true, beside the existing check that the display's Start was called.

The other half of the hand-over needs a case of its own. Display documents its two calls as belonging to the time before Start, and the console header says WriteText and ReadLine use the page and the keyboard themselves afterwards. The new case goes through a banner and its answer, starts the console and clears the recorded text. It then writes "Handle: " and reads "Nightjar". The recorded text must stay empty and the line count must stay at 1. If the console kept asking the display, the page would look the same, but writtenBeforeStart would hold "Handle: " and the count would be 2.

That case also checks that the prompt really arrives on the page. "Press Enter." takes row 1 and its line break moves to row 2, where "ok" is typed. The end of that answer moves the cursor to row 3, so RowText(3, 1, 7) is "Handle:". Without this check, a console that dropped the prompt after the start would satisfy the empty record.

WriteLine before the start is worth a small case, because the banner test uses WriteText alone. The header defines WriteLine as WriteText followed by CR LF, and on a CON-like display both characters have to act. After "Coded by: Dusk Warden." the cursor must be at column 0 and row 1 in the 0-based numbering of pc.cursor. The next text must then begin row 2 as RowText counts. A lost CR would leave the cursor at column 22, and a lost LF would leave it on row 0.

The capacity is the remaining gap. The reads in the banner test pass 255, far more than the keys typed, so nothing there is cut. The new case types "Dusk Warden\rok\r" and asks for 4 characters. Display says that at most the capacity is kept of the line, so the answer is "Dusk". The following read must give "ok" and not " Warden", because the whole first line has been taken. I leave open what the page shows for the characters that are cut, since the headers do not settle whether they are echoed.

The changes stay within the test display and its cases, and every existing expectation remains. ConDisplay needs one new direct include, <string>, because it now owns a std::string member. The fixture holds its ConDisplay as a plain member, and GoogleTest builds a new fixture for each case, so the record and the count start empty each time without any reset code.

@@ -2,6 +2,8 @@
 // A display that shows the standard handles (the web page) is DOS's CON device: the banner goes
 // on the text page and its line is typed at the keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/dos/console.h"
 #include "machine/hardware/machine.h"
@@ -22,12 +24,20 @@
   }
   void Poll(Machine&) override {}
   bool HasOwnInput() const override { return true; }
-  void WriteBeforeStart(Machine&, std::string_view text) override { WriteOnPage(text); }
+  void WriteBeforeStart(Machine&, std::string_view text) override {
+    writtenBeforeStart += text;
+    WriteOnPage(text);
+  }
   std::string ReadLineBeforeStart(Machine&, std::size_t capacity) override {
+    ++linesReadBeforeStart;
     return ReadStandardInputAtKeyboard(capacity);
   }
   void Stop(const Machine&) override {}
   bool started = false;
+  // What went through the standard handles: the page alone does not tell, as the console
+  // writes on it too.
+  std::string writtenBeforeStart;
+  int linesReadBeforeStart = 0;
 };
 
 class StandardHandlesOnScreen : public ::testing::Test {
@@ -42,8 +52,11 @@
 
 TEST_F(StandardHandlesOnScreen, BannerAndItsLineUseThePageBeforeTheConsoleStarts) {
   WriteText("Coded by: Dusk Warden.  Press Enter. ");
+  EXPECT_EQ(display_.writtenBeforeStart, "Coded by: Dusk Warden.  Press Enter. ");
   Type("ok\r");
   EXPECT_EQ(ReadLine(255), "ok");
+  EXPECT_EQ(display_.linesReadBeforeStart, 1);
+  EXPECT_FALSE(ConsoleStarted());
   EXPECT_FALSE(display_.started);
   EXPECT_EQ(RowText(1, 1, 39), "Coded by: Dusk Warden.  Press Enter. ok");
   // The typed line ends as DOS ends it: the cursor at the start of the next row, where the
@@ -51,6 +64,7 @@
   EXPECT_EQ(pc.cursor.column, 0);
   EXPECT_EQ(pc.cursor.row, 1);
   StartConsole();
+  EXPECT_TRUE(ConsoleStarted());
   EXPECT_TRUE(display_.started);
   EXPECT_EQ(StartupAttribute(), 0x07);
 }
@@ -67,6 +81,37 @@
   EXPECT_EQ(ReadLine(255), "Nightjar");
 }
 
+// The display is asked for the standard handles until the console starts, and not after.
+TEST_F(StandardHandlesOnScreen, TheStartedConsoleLeavesTheStandardHandles) {
+  WriteLine("Press Enter.");
+  Type("ok\r");
+  EXPECT_EQ(ReadLine(255), "ok");
+  StartConsole();
+  display_.writtenBeforeStart.clear();
+  WriteText("Handle: ");
+  EXPECT_EQ(RowText(3, 1, 7), "Handle:");
+  Type("Nightjar\r");
+  EXPECT_EQ(ReadLine(255), "Nightjar");
+  EXPECT_EQ(display_.writtenBeforeStart, "");
+  EXPECT_EQ(display_.linesReadBeforeStart, 1);
+}
+
+TEST_F(StandardHandlesOnScreen, ALineOfTheBannerEndsAtTheStartOfTheNextRow) {
+  WriteLine("Coded by: Dusk Warden.");
+  EXPECT_EQ(pc.cursor.column, 0);
+  EXPECT_EQ(pc.cursor.row, 1);
+  WriteText("Press Enter. ");
+  EXPECT_EQ(RowText(1, 1, 22), "Coded by: Dusk Warden.");
+  EXPECT_EQ(RowText(2, 1, 12), "Press Enter.");
+}
+
+// What is typed beyond the capacity is dropped with its line, not left for the next one.
+TEST_F(StandardHandlesOnScreen, TheBannersLineIsKeptUpToTheCapacity) {
+  Type("Dusk Warden\rok\r");
+  EXPECT_EQ(ReadLine(4), "Dusk");
+  EXPECT_EQ(ReadLine(255), "ok");
+}
+
 TEST_F(StandardHandlesOnScreen, BreakAtTheBannerEndsTheRun) {
   WriteText("Coded by: Dusk Warden.  Press Enter. ");
   pc.keyboard.RequestBreak();
